A phone with India's country code gives its ten national digits only when the text, leading spaces aside, starts with exactly "+91". "(+91) 98400 12345" and "+ 91 98400 12345" keep the 91 and give twelve digits, so the same supplier phone comes out differently depending on punctuation. The code should be recognised whenever a plus stands before the first digits and those digits begin with 91. A 91 without such a plus must stay in the number.

national_phone_digits finds the first character that is not a space, tab or line break and compares the three characters from there with "+91". Only an exact match takes the country code off; any other text goes whole to phone_digits. The test therefore depends on how the plus and the 91 are punctuated, although punctuation is what the reduction to digits is meant to ignore. For "(+91) 98400 12345" the three characters are "(+9", so the comparison fails and the result is 919840012345. For "+ 91 98400 12345" they are "+ 9", with the same result. The supplier command takes its digits from this function, so such a phone reaches it with twelve digits where "+91 98400 12345" gives ten.

What really marks the code is a plus ahead of the first digit, with 91 as the digits that follow. I put that rule into a small helper, end_of_india_code, which returns the offset just past the 91, or 0 when no code is written. national_phone_digits can then pass phone.substr of that offset to phone_digits, and one expression covers both cases. With "(+91) 98400 12345" the first digit is at offset 2, the text before it is "(+", and the helper returns 4, so the remaining text gives 9840012345. "+ 91 98400 12345" also yields offset 4 and the same ten digits.

Adding "(+91" and "+ 91" as further prefixes would be a smaller step, but each new bracket or space would need its own entry. Reducing the text first and then dropping a leading 91 from twelve digits would be simpler still. However, it would also shorten "919840012345", and the existing comment deliberately keeps that one whole, because without the plus the 91 could belong to the number. The written plus has to remain the evidence, so the decision must be made on the text before its punctuation is lost.

A few inputs need care. A text without any digit, such as "+", must return early, because substr with npos as its start would throw; it still gives an empty string. A plus after the first digit, as in "98400 12345 +91", does not count as a country code. Another code, as in "+65 9123 4567", keeps all its digits. A label before the plus, as in "Tel. +91 98400 12345", no longer hides the code, which follows from the same rule. A trunk 0 after the code still stays in the result, since only the 91 is skipped.

Tests should pin the bracketed and the spaced spelling to 9840012345, next to the plain "+91" spelling, the twelve digits without a plus, the trailing "+91" and the text without digits. same_phone_forms probably builds on this function, so its results for a bracketed code deserve a check too, especially for a short number whose digits come to ten only with the 91 counted. There the bracketed spelling should now behave as the plain one does.

@@ -16,6 +16,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past India's country code where the phone is written with it, or 0. The plus may
+// be bracketed or set apart, as in "(+91) 98400 12345" and "+ 91 98400 12345", but it must stand
+// before the first digit: "919840012345" and "98400 12345 +91" have no country code here.
+std::size_t end_of_india_code(std::string_view phone) {
+  constexpr std::string_view kIndia = "91";
+  const std::size_t first_digit = phone.find_first_of("0123456789");
+  if (first_digit == std::string_view::npos) return 0;
+  const bool plus_written = phone.substr(0, first_digit).find('+') != std::string_view::npos;
+  if (!plus_written || !phone.substr(first_digit).starts_with(kIndia)) return 0;
+  return first_digit + kIndia.size();
+}
 
 // Reads a run of digits from `i`; whether there was at least one.
 bool digits(std::string_view text, std::size_t& i) {
@@ -61,15 +73,11 @@
   return out;
 }
 
-// Only a written "+91" is taken off: "+91 98400 12345" gives 9840012345, but "919840012345" keeps
-// its twelve digits, since without the plus the 91 could belong to the number.
+// Only a 91 written with its plus is taken off: "+91 98400 12345" and "(+91) 98400 12345" give
+// 9840012345, but "919840012345" keeps its twelve digits, since without the plus the 91 could
+// belong to the number.
 std::string national_phone_digits(std::string_view phone) {
-  constexpr std::string_view kIndia = "+91";
-  const std::size_t start = phone.find_first_not_of(" \t\r\n");
-  if (start != std::string_view::npos && phone.substr(start, kIndia.size()) == kIndia) {
-    return phone_digits(phone.substr(start + kIndia.size()));
-  }
-  return phone_digits(phone);
+  return phone_digits(phone.substr(end_of_india_code(phone)));
 }
 
 std::vector<std::string> same_phone_forms(std::string_view phone) {
